When an extracted file does not match its source, the driver prints only a FAIL line with the file's name. The output should also say whether the file is missing or where its contents differ, and name unexpected files, so a failing run can be diagnosed from its output.

compareTrees reads both trees into maps and makes one check for the number of files and one per source file. The per-file check folds two failures into one condition: `found != actual.end() && found->second == bytes`. A file that was never extracted and a file with one wrong byte therefore print the same line. The count check has a similar weakness: it can report 11 files of 10, but nothing says which file is the surplus one, because the loop only walks `expected`.

Both maps already hold the full contents, so the details can be worked out on the spot. I keep every check and its text as it stands and print the explanation on a separate line after it. Putting the details into the check's own text would be awkward, because that text is also printed when the check passes. A separate check for surplus files is not needed either: if every source file is found, a surplus file already makes the two sizes differ, and otherwise the missing file fails its own check. Naming the surplus file is enough.

For differing contents I want both sizes and the offset of the first differing byte. The comparison has to stop at the end of the shorter string, so a truncated file reports its own length as the offset. Take sub\over.bin with 65537 source bytes, extracted with only the first 65536. Today the output is "FAIL extracted: sub\over.bin identical" and nothing more. With the change, the next line reads "sub\over.bin: 65536 bytes instead of 65537, first difference at byte 65536", which points straight at a lost tail. If the same file is absent, the line says that it is missing from the extracted tree.

An empty extracted file still counts as present, so it gets the size line with offset 0 and not the missing line. When the trees match, no extra line appears and the output is the same as now. The cases worth trying by hand are a missing file, a shortened one, one with equal size but a changed byte, and a surplus one.

@@ -556,6 +556,17 @@
     return IsWindowEnabled(GetDlgItem(mainWindow, IDC_CLOSE)) != FALSE;
 }
 
+// Both sizes and the offset of the first differing byte. When one content is the start of the
+// other, that offset is the shorter one's size.
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 void compareTrees(const fs::path& source, const fs::path& extracted, const char* what) {
     const auto expected = readTree(source);
     const auto actual = readTree(extracted / L"data");
@@ -565,6 +576,16 @@
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         check(found != actual.end() && found->second == bytes, std::string(what) + ": " + narrow(name) + " identical");
+        if (found == actual.end()) {
+            std::printf("%s is missing from the extracted tree\n", narrow(name).c_str());
+        } else if (found->second != bytes) {
+            std::printf("%s: %s\n", narrow(name).c_str(), differenceOf(bytes, found->second).c_str());
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            std::printf("%s is not in the source tree\n", narrow(file.first).c_str());
+        }
     }
 }
 
